In the edit gate tests, starting a run, waiting until the window shows it running, and stopping it are written out again in the fixture and in several tests. The rule for which states still have an active run is also repeated. In `Enter`, the steps for the paused state are split across two separate conditions, so they are hard to follow. Please state each of these steps once and make `Enter` read state by state. The checks, the order of commands and the waits must stay as they are, because these tests depend on exact timing around the run.

The fixture brings a test into one of four states through `Enter` and ends the run through `Leave`. Some tests also drive the run themselves. The start command `ID_RUN_TEST_SEQUENCE` is sent in `Enter`, in the test about an edit started before the run, and in the test about the moment right after Start. The wait for `RUN_RUNNING` is a lambda passed to `bDeliverUntil`, spelled out in two of those places. The stop, followed by `bRunEnded`, appears in `Leave` and again in the test about the running sequence's steps.

None of this is wrong today, but the copies have to agree. If the condition for "the run is shown as running" ever needs a second clause, someone has to find both lambdas. The expression `run == RUNNING || run == PAUSED` has the same weakness: `Enter` uses it to check that it reached the state, and the table test uses it to check that the edits left the run alone. Those two checks should rest on one definition.

`Enter` has a second problem, which is its shape. After the start it tests `run == PAUSED` to send `ID_TEST_PAUSE`, then `run == RUNNING` to wait, then `run == PAUSED` again to wait for the pause. A reader who wants to know how the paused state is reached has to join two blocks around an unrelated one. The states exclude each other, so an if/else chain expresses this directly, with the pause command and its wait in one branch.

I add small helpers to the fixture next to `bRunEnded`: `bStartRun` sends the start command, `bRunShown` delivers messages until the window reports `RUN_RUNNING`, and `bStopRun` sends the stop and returns what `bRunEnded` returns. A static `bRunGoesOn` answers whether a state has an active run. The first three return bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With a bool, the `ASSERT_TRUE` stays at the call site and still ends the test or the fixture step there.

I considered one helper that starts the run and also waits until it is shown. That does not fit the test about the moment right after Start: it asserts that `nGetRunState` is still `RUN_IDLE` immediately after the command, because the status records are undelivered. Waiting there would destroy the situation it checks. It does not fit the paused state either, where the pause has to be asked at once, before the worker's first sweep. So start and wait remain two calls, and only the places that need the wait make it.

I also considered giving the wait a run state as a parameter so that it covers the pause and the end as well. Those conditions are not the same, though: the pause also requires `sequence.bIsPaused()`, and the end requires that the sequence is no longer running. A common helper would need an extra predicate, or it would drop a clause and loosen the wait. The paused condition is used once, so it stays written out in its branch. A `switch` in `Enter` would be another option, but it would repeat the start in three cases, whereas the single `run != IDLE` block already says it once.

Take `PAUSED` as an example. Under the present lines the start is asserted, the pause command is sent, the `RUNNING` block is skipped, and the second `PAUSED` block waits for both the sequence and the window to be paused. Under the new lines the start is asserted, the `RUNNING` branch is skipped, and the `PAUSED` branch sends the pause and makes the same wait. Nothing is delivered between start and pause in either version, which is the point the comment about the worker makes, so I move that comment into the branch. The final check compares `bIsRunning()` with true both before and after.

For `IDLE`, no start is sent and no branch applies in either version, and the final check expects false, since `bRunGoesOn(IDLE)` is false just as the written-out expression is. For `ENDED_WITH_ERROR`, the run is started, `bRunEnded` is awaited and the failure's message box is expected, in the same order as now. The final check then expects no running sequence.

In the test that stops a running sequence, `bStopRun` sends `ID_TEST_STOP` and waits exactly as the two lines there do, and the following expectation of no message boxes is untouched. I do not call `Leave` there, because `Leave` also calls `Boxes()` after the stop. As that call probably empties the recorded boxes, the check that the stop shows no failure would lose its meaning.

No new case is needed, since the existing tests use every helper and keep every assertion. The one visible difference is in the text of a failing assertion, which will name `bStopRun()` or `bRunShown()` instead of the longer expression. What should be confirmed is that the four tests still pass, above all the one right after Start, because it would notice if messages were delivered too early.

@@ -318,6 +318,22 @@
         // frame after a paint).
         SettledList();
     }
+    // Whether the run of a test in that state is still active.
+    static bool bRunGoesOn(RUN run) { return run == RUNNING || run == PAUSED; }
+    // The user's Start, nothing delivered yet; false when the window did not
+    // take the command.
+    bool bStartRun() { return Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE); }
+    // Delivers the window's messages until it shows the run as running.
+    bool bRunShown()
+    {
+        return bDeliverUntil([this] { return Frame().nGetRunState() == CMainFrame::RUN_RUNNING; });
+    }
+    // The user's Stop; true once the run has ended.
+    bool bStopRun()
+    {
+        Frame().OnCommand(CMainFrame::ID_TEST_STOP);
+        return bRunEnded();
+    }
     bool bRunEnded()
     {
         return bDeliverUntil(
@@ -335,36 +351,33 @@
             pBandOf(m_pSweepA)->SetPath("Nowhere");
         if (run != IDLE)
         {
-            ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE));
+            ASSERT_TRUE(bStartRun());
         }
-        // The pause is asked at once: the worker takes it before its first
-        // sweep, which lasts long.
-        if (run == PAUSED)
+        if (run == RUNNING)
+        {
+            ASSERT_TRUE(bRunShown());
+        }
+        else if (run == PAUSED)
+        {
+            // The pause is asked at once: the worker takes it before its
+            // first sweep, which lasts long.
             Frame().OnCommand(CMainFrame::ID_TEST_PAUSE);
-        if (run == RUNNING)
-        {
-            ASSERT_TRUE(bDeliverUntil(
-                [this] { return Frame().nGetRunState() == CMainFrame::RUN_RUNNING; }));
-        }
-        if (run == PAUSED)
-        {
             ASSERT_TRUE(bDeliverUntil(
                 [&] {
                     return sequence.bIsPaused() && Frame().nGetRunState() == CMainFrame::RUN_PAUSED;
                 }));
         }
-        if (run == ENDED_WITH_ERROR)
+        else if (run == ENDED_WITH_ERROR)
         {
             ASSERT_TRUE(bRunEnded());
             // The failure's own message.
             EXPECT_FALSE(Boxes().empty());
         }
-        ASSERT_EQ(sequence.bIsRunning(), run == RUNNING || run == PAUSED);
+        ASSERT_EQ(sequence.bIsRunning(), bRunGoesOn(run));
     }
     void Leave()
     {
-        Frame().OnCommand(CMainFrame::ID_TEST_STOP);
-        ASSERT_TRUE(bRunEnded());
+        ASSERT_TRUE(bStopRun());
         Boxes();
     }
 
@@ -630,7 +643,7 @@
                 EXPECT_EQ(boxes, pane ? Log{} : Log{RUNNING_TEXT});
             }
         }
-        EXPECT_EQ(Test().pGetSequence()->bIsRunning(), run == RUNNING || run == PAUSED);
+        EXPECT_EQ(Test().pGetSequence()->bIsRunning(), bRunGoesOn(run));
         Leave();
         if (HasFatalFailure())
             return;
@@ -647,9 +660,8 @@
     const std::unique_ptr<Pane> pane = pShowStep(m_pSweepB);
     ASSERT_TRUE(pane->pNotes()->isEnabled());
     pane->pNotes()->setPlainText("Edited");
-    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE));
-    ASSERT_TRUE(
-        bDeliverUntil([this] { return Frame().nGetRunState() == CMainFrame::RUN_RUNNING; }));
+    ASSERT_TRUE(bStartRun());
+    ASSERT_TRUE(bRunShown());
 
     EXPECT_TRUE(pane->Tree().bUpdateObject()) << "the user may leave the pane";
     EXPECT_EQ(Boxes(), Log{RUNNING_TEXT});
@@ -682,8 +694,7 @@
     EXPECT_EQ(Activity(), before);
     // Stopped while it sweeps, the run ends as a stop (no failure shown)
     // over the sequence it started with.
-    Frame().OnCommand(CMainFrame::ID_TEST_STOP);
-    ASSERT_TRUE(bRunEnded());
+    ASSERT_TRUE(bStopRun());
     EXPECT_EQ(Boxes(), Log{});
     EXPECT_EQ(Activity(), before);
 }
@@ -695,7 +706,7 @@
 TEST_F(EditGateTest, RightAfterStartTheGraphNeitherDeletesNorRenamesATrace)
 {
     Enter(IDLE);
-    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE));
+    ASSERT_TRUE(bStartRun());
     // The run's status records are still undelivered; the window's commands
     // have greyed all the same.
     ASSERT_EQ(Frame().nGetRunState(), CMainFrame::RUN_IDLE);
